The cases that start a server and wait for it cannot tell a dead or hung process from a healthy one. A server that ends during startup costs the full 30-second wait, and the failure says only that the condition was false. The stop-file case even accepts a server that logs the refusal and never exits, and the second-server case does not notice if the first one had already ended by itself. These cases should fail promptly when the server ends early, treat a hang as a failure, and show the exit code and the installation's logs.

The cases that need a live server start a ChildProcess and then poll the main log through test::WaitUntil until the running line appears. That condition looks only at the log file. It never asks whether the process that should write the log is still alive, so a server that dies during startup looks exactly like a slow one.

Take the power-signal case with a server that exits with code 1 shortly after it is spawned. Under the present code, Running(dir) keeps returning false, WaitUntil polls for the whole 30 seconds, and ASSERT_TRUE then reports a false value. The exit code is never collected. The temporary folder is removed when the test ends, and the error log that probably explains the exit goes with it.

The second problem is how a timeout is represented. ChildProcess::Wait returns the exit code, or -1 if the process is still running when the timeout passes. A comparison with 0 or 1 still fails correctly on -1, although the message shows a bare -1 that the reader has to interpret. An inequality does not fail.

The stop-file case uses such an inequality: it expects server.Wait(30s) to differ from 0. Suppose the server writes its refusal to the error log and then hangs. Wait returns -1, -1 is not 0, and the check passes. The comment above the test asks for a nonzero exit, but the check also accepts no exit at all. This is a gap in what the test verifies, not just a poor message.

The second-server case has a similar gap. Its comment says that the first server is undisturbed, yet the code only sends SIGTERM and expects 0 from first.Wait. If the first server had ended by itself with code 0 while the second one was being refused, its status would still be waiting to be collected. Wait would then return 0 and the test would pass. Nothing establishes that the first server was alive before the signal.

A failed spawn deserves care as well. In that case ChildProcess stores -1 as its pid, and Wait compares the result of waitpid with that pid. When there is no child left to wait for, waitpid also returns -1, so the two match and Wait reports exit code 0 for a process that never existed. Only the stop-sequence case checks Started() today, so I want that check in front of every wait for a server's exit that I touch.

I therefore put the two questions these cases ask into two helpers that return ::testing::AssertionResult. ComesUp answers whether the server reached its running line, and EndsWith answers whether it ended with a given code. An AssertionResult carries its own message, so the tests stay at one statement per question and the failure text can distinguish a failed spawn, an early exit, a timeout and a wrong code.

The simpler alternative is to keep WaitUntil and add an exit check to its predicate. The predicate can only return a bool, though, so the exit code would have to travel out through a captured variable, and each test would have to examine that variable afterwards. Changing WaitUntil or Wait themselves is not attractive either, because both live in a shared support header and other whole-program tests probably depend on their present behaviour.

Inside ComesUp the log is read first, and only then is server.Wait(20ms) called. That call doubles as the pause between two readings, so the loop needs no sleep of its own. Any result other than kStillRunning is an exit code, and the helper fails immediately with that code and both logs. For the server that exits with code 1, the message becomes "ended with code 1 before it was running", and it arrives after a short poll instead of after 30 seconds.

Wait can deliver an exit code only once. After the child has been reaped, a further call finds nothing to collect and runs until its timeout. For that reason ComesUp has to be used with ASSERT_TRUE, so that the test stops before it signals or waits for a process that is already gone. The same reasoning makes the new liveness check on the first server an ASSERT_EQ: if it fails, there is no sense in sending SIGTERM afterwards.

The logs are gathered by one small function, Logs, which reads Main.log and Solmerad.Err. ReadAll gives an empty string for a file that cannot be opened, so a server that dies before creating its logs still produces a usable message. EndsWith does not add the logs itself, because the case without a configuration also has captured output worth showing. Its callers stream the evidence after the assertion, and GoogleTest evaluates that part only when the assertion fails.

Running has to change its parameter from TempDir to a filesystem path, because the stop-sequence case installs into a subfolder and the others use the temporary folder directly. This also lets the stop-sequence case wait for the full running line rather than for the bare word "Running". The stricter text is safe to require: the power-signal and second-server cases already wait for it with the same demo configuration.

In the stop-file case I keep the freedom about the code, since the test deliberately names no particular value. The result is stored once and compared with both kStillRunning and 0. A server that hangs now gives -1 and fails the first comparison, a server that exits with 0 fails the second, and a server that refuses with 1 passes both. The comment above the test has to say that the process must really end.

The expected codes, the message texts and the 30-second limit stay as they are, with the limit now held in kServerTimeout. The stricter expectations should hold for the program as it stands: a refused start is meant to terminate, and a first server that later stops cleanly on SIGTERM should still be running before the signal. What the cases pin down afterwards is that a server starts while alive, that a refusal ends the process, and that the refused second server leaves the first one running.

@@ -20,10 +20,54 @@
 // separate child process.
 const std::string kBinary = SOLMERAD_BINARY;  // NOLINT
 
-// Used as the wait condition while the server starts. It re-reads the whole main log on each call
-// and reports true once the service's running line has been written.
-bool Running(const TempDir& dir) {
-  return ReadAll(dir / "Logs/Main.log").find("Solmerad Service: Running") != std::string::npos;
+// How long a server may take to start, and again to end.
+constexpr std::chrono::seconds kServerTimeout = 30s;
+
+// What ChildProcess::Wait returns for a process that has not ended within the timeout.
+constexpr int kStillRunning = -1;
+
+// Used as the wait condition while the server starts. It re-reads the whole main log of the
+// installation at base on each call and reports true once the service's running line has been
+// written.
+bool Running(const std::filesystem::path& base) {
+  return ReadAll(base / "Logs/Main.log").find("Solmerad Service: Running") != std::string::npos;
+}
+
+// Both logs of the installation at base, for the message of a failed check. The folder is gone
+// once the test has ended.
+std::string Logs(const std::filesystem::path& base) {
+  return "\n--- Main.log\n" + ReadAll(base / "Logs/Main.log") + "\n--- Solmerad.Err\n" +
+         ReadAll(base / "Logs/Solmerad.Err");
+}
+
+// Waits until the server reports itself running. A server that ends before that fails at once, and
+// its exit code is used up by then, so call this under ASSERT_TRUE.
+::testing::AssertionResult ComesUp(ChildProcess& server, const std::filesystem::path& base) {
+  if (!server.Started()) return ::testing::AssertionFailure() << "cannot spawn " << kBinary;
+  const auto end = std::chrono::steady_clock::now() + kServerTimeout;
+  while (!Running(base)) {
+    // This is also the pause between two readings of the log.
+    const int code = server.Wait(20ms);
+    if (code != kStillRunning)
+      return ::testing::AssertionFailure()
+             << "ended with code " << code << " before it was running" << Logs(base);
+    if (std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure()
+             << "not running after " << kServerTimeout.count() << " seconds" << Logs(base);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the server has ended and compares its exit code. A server that hangs is reported as
+// still running, not as one with another code.
+::testing::AssertionResult EndsWith(ChildProcess& server, int expected) {
+  if (!server.Started()) return ::testing::AssertionFailure() << "cannot spawn " << kBinary;
+  const int code = server.Wait(kServerTimeout);
+  if (code == expected) return ::testing::AssertionSuccess();
+  if (code == kStillRunning)
+    return ::testing::AssertionFailure()
+           << "still running after " << kServerTimeout.count() << " seconds";
+  return ::testing::AssertionFailure() << "ended with code " << code << ", not " << expected;
 }
 
 // Shutdown must leave the main log's stop steps in their fixed order and end the process with exit
@@ -33,13 +77,11 @@
   const auto base = dir / "install";
   test::CopyDemoConfiguration(base);
   ChildProcess server({kBinary, "--base", base.string()});
-  ASSERT_TRUE(server.Started());
   // The signal is sent only after the server reports itself running, so the stop sequence starts
   // from a fully started service.
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return ReadAll(base / "Logs/Main.log").find("Running") != std::string::npos; }, 30s));
+  ASSERT_TRUE(ComesUp(server, base));
   server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(30s), 0);
+  EXPECT_TRUE(EndsWith(server, 0)) << Logs(base);
   const std::string log = ReadAll(base / "Logs/Main.log");
   // Each step is searched for from where the previous one was found. A step written earlier than
   // the step before it is therefore missed and fails the test.
@@ -64,10 +106,11 @@
   TempDir dir;
   test::CopyDemoConfiguration(dir.Path());
   ChildProcess server({kBinary, "--base", dir.Path().string()});
-  ASSERT_TRUE(test::WaitUntil([&] { return Running(dir); }, 30s));
+  ASSERT_TRUE(ComesUp(server, dir.Path()));
   server.Signal(SIGPWR);
-  EXPECT_EQ(server.Wait(30s), 0);
-  EXPECT_NE(ReadAll(dir / "Logs/Main.log").find(":ServiceShutdown event\r\n"), std::string::npos);
+  EXPECT_TRUE(EndsWith(server, 0)) << Logs(dir.Path());
+  EXPECT_NE(ReadAll(dir / "Logs/Main.log").find(":ServiceShutdown event\r\n"), std::string::npos)
+      << Logs(dir.Path());
 }
 
 // Only one server may run on an installation folder. The second one exits with 1 and writes the
@@ -76,14 +119,17 @@
   TempDir dir;
   test::CopyDemoConfiguration(dir.Path());
   ChildProcess first({kBinary, "--base", dir.Path().string()});
-  ASSERT_TRUE(test::WaitUntil([&] { return Running(dir); }, 30s));
+  ASSERT_TRUE(ComesUp(first, dir.Path()));
   ChildProcess second({kBinary, "--base", dir.Path().string()});
-  EXPECT_EQ(second.Wait(30s), 1);
+  EXPECT_TRUE(EndsWith(second, 1)) << Logs(dir.Path());
   EXPECT_NE(ReadAll(dir / "Logs/Solmerad.Err").find("Installation in use by another server"),
-            std::string::npos);
-  // The first one is undisturbed and still stops cleanly.
+            std::string::npos)
+      << Logs(dir.Path());
+  // The first one is undisturbed: it is still running before the signal, and it stops cleanly
+  // after it.
+  ASSERT_EQ(first.Wait(20ms), kStillRunning) << Logs(dir.Path());
   first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(30s), 0);
+  EXPECT_TRUE(EndsWith(first, 0)) << Logs(dir.Path());
 }
 
 // An empty installation folder has no configuration to load. The server must exit with 1, report
@@ -95,7 +141,7 @@
   const std::string out =
       (dir.Path().parent_path() / (dir.Path().filename().string() + ".out")).string();
   ChildProcess server({kBinary, "--base", dir.Path().string()}, out);
-  EXPECT_EQ(server.Wait(30s), 1);
+  EXPECT_TRUE(EndsWith(server, 1)) << ReadAll(out) << Logs(dir.Path());
   // The terminal of an operator who started it by hand says why.
   const std::string said = ReadAll(out);
   std::filesystem::remove(out);
@@ -111,13 +157,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "DB"));
 }
 
-// An empty SolmeradStop file under bin is enough to refuse the start. Only a nonzero exit is
-// required, not a particular code.
+// An empty SolmeradStop file under bin is enough to refuse the start. The process must really end,
+// so one that logs the refusal and then hangs fails. The exit code must be nonzero, but no
+// particular code is required.
 TEST(ServiceCli, StopFileRefusesTheStart) {
   TempDir dir;
   test::WriteAll(dir / "bin/SolmeradStop", "");
   ChildProcess server({kBinary, "--base", dir.Path().string()});
-  EXPECT_NE(server.Wait(30s), 0);
+  ASSERT_TRUE(server.Started()) << "cannot spawn " << kBinary;
+  const int code = server.Wait(kServerTimeout);
+  EXPECT_NE(code, kStillRunning) << "the server did not end" << Logs(dir.Path());
+  EXPECT_NE(code, 0) << Logs(dir.Path());
   EXPECT_NE(
       ReadAll(dir / "Logs/Solmerad.Err").find("Found SOLMERAD_STOP_FILE!, Aborting ServiceStart"),
       std::string::npos);
